bench_labels says nothing about how quickly queued box labels print when a line boxes faster than its printer. Report the time per ZPL box label for N jobs submitted together, with the confirmation pause nearly removed, so queue throughput can be followed.

According to the header comment, the whole-job measure covers the thread and its database session as well as layout, parameters, rendering and sending. The measure of the reading thread covers only the handing over. The closing line then gives a ceiling that comes purely from kPausaConfirmacaoMs: with 800 ms it prints 1.25 box labels per second. None of these figures describes a backlog. Yet TGeraEtiquetaTesteira is designed for one: port jobs queue on a single label thread, which keeps its session while jobs are waiting.

I add a fourth measure just before that closing line. It submits n box labels of layout 1 without waiting between them, takes the time until the last one reaches the printer, and divides it by n. A percentile would mislead here, because each job's latency includes the queue ahead of it. The elapsed time per label is the meaningful number, and the cost of opening the session is spread over the whole burst. If 200 labels arrive in 3000 ms, for example, the new line prints 15.00 ms per label, where today there is no such line.

The pause would hide the work, so I set it to 1 ms through setPausaConfirmacao. I prefer 1 to 0 because I have not confirmed that 0 is accepted as a set length. The output names the 1 ms, since it is part of the figure. The closing line reads the constant, so its 800 ms and 1.25 stay the same.

BenchPrinter::waitFor gives up after 20 s, which a single wait for a large N could exceed. I therefore wait for the labels one after another, so that the limit applies to each arrival. Whether or not they all arrive, the remaining jobs are told to end and get up to 60 s to do so before the scratch database goes away. If labels are missing, the program prints how many arrived and returns 1. A run with a small N should show the new line directly before the closing one, and the header comment has to list the measure too.

@@ -5,7 +5,9 @@
 //    (thread, its database session, layout, parameters, rendering, sending), the 800 ms pause
 //    after each label left out;
 //  - what the reading thread pays per box to hand its label over (layout choice, job filling,
-//    thread start).
+//    thread start);
+//  - a burst of ZPL box-label jobs handed over at once: the time per label while they queue on
+//    the label thread, the pause after each label cut to 1 ms.
 //   bench_labels [N]   N labels per measure (default 200)
 #include "BenchDatabase.h"
 #include "BenchPrinter.h"
@@ -170,6 +172,28 @@
         out << "reading thread's share per box (BuscaLayout, job filled, thread started): " << figures(ms) << ", " << n
             << " boxes\n";
     }
+
+    // 4. A burst: the jobs queue on the label thread, which keeps its session until the last.
+    {
+        labels::TGeraEtiquetaTesteira::setPausaConfirmacao(1);
+        const int before = printer.jobs();
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < n; ++i)
+            labels::TGeraEtiquetaTesteira::CriarEtq(boxLabel(1, printer.address(), i + 10));
+        int arrived = 0;
+        while (arrived < n && printer.waitFor(before + arrived + 1))
+            ++arrived;
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        labels::TGeraEtiquetaTesteira::TerminaTodas();
+        labels::TGeraEtiquetaTesteira::AguardaTodas(QDeadlineTimer(60000));
+        if (arrived < n) {
+            out << "only " << arrived << " of the burst's " << n << " labels arrived\n";
+            return 1;
+        }
+        out << "burst of " << n << " box label jobs, ZPL (layout 1), 1 ms pause included: "
+            << QString::number(ms / n, 'f', 2) << " ms per label\n";
+    }
     out << "port labels follow each other at least " << labels::TGeraEtiquetaTesteira::kPausaConfirmacaoMs
         << " ms apart (the pause under the print lock): at most "
         << 1000.0 / labels::TGeraEtiquetaTesteira::kPausaConfirmacaoMs << " box labels per second per station\n";
